The four frame benchmarks each carry their own copy of the measured loop, the optimiser barriers and the bytes-processed arithmetic. The fade figures are only worth reading against the memcpy yardstick, so a correction made in one copy and missed in another would quietly make the comparison unfair. Frame allocation and release are also written out by hand twice, in the memcpy benchmark and in the backbuffer scope. Have each of these written once, so that a benchmark shows just its setup and the pass it times. Benchmark names, work per iteration and reported throughput must stay as they are.

All four benchmarks follow the same protocol. Each iteration runs one pass over a frame, hands the destination pixels to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory`. After the loop, `SetBytesProcessed` receives `state.iterations() * k_frame_bytes`, cast to `std::int64_t`. The only real differences are the pass itself and the frame it writes to. Everything else is the same text in `BM_memcpy_frame`, `BM_fade_to_black`, `BM_copy_faded_frame` and `BM_fade_kernel`.

That repetition matters more here than in ordinary code, because these numbers exist to be compared. The memcpy result is the yardstick, and a fade result means something only if both were measured with the same barriers and the same byte count. If someone adjusts the barrier in three loops and forgets the fourth, everything still compiles and still prints plausible figures. I want the measuring rule to live in one function, so that the benchmarks cannot drift apart.

The second repetition is ownership. `BM_memcpy_frame` allocates `source` and `target` and ends with two `free_frame` calls, while `BackbufferScope` pairs `allocate_frame` with `free_frame` in its constructor and destructor. A frame released by hand at the bottom of a function is easy to leak once somebody adds an early return. The scope has a quieter weakness: it has a destructor that frees through the global pointer, yet it can still be copied. Nothing copies it in the places I am changing, but the type should not allow it.

For the loop I add a function template, `measure_frame_pass`, which takes the state, the target frame and a callable. I prefer a template parameter to `std::function`, because the compiler then knows the exact lambda type and can inline it, so an optimised build should probably produce the same inner loop as now. `std::function` would put an indirect call into every iteration for no gain. A macro would also avoid the call, but it would be harder to read and debug. Even if the lambda is not inlined, one extra direct call is tiny beside a pass over 1228800 bytes.

For ownership I use `std::unique_ptr` with a small deleter that calls `free_frame`, under the alias `FrameOwner`. The alternative is to extend `BackbufferScope` to cover any frame, but its particular job is to publish a frame through `g_virtual_backbuffer`, and the memcpy benchmark has no use for that. With the alias, `BackbufferScope` holds a `FrameOwner` member and its own code deals only with the global pointer. Because the member cannot be copied, the scope cannot be copied either. The one new include is `<memory>`.

The order of construction and destruction needs care. The `frame` member is initialised before the constructor body runs, so `frame.get()` already returns the allocated frame when it is assigned to `g_virtual_backbuffer`. On the way out, the destructor body sets the global to `nullptr` first, and the member frees the memory afterwards. Today the free comes first and the reset second. The new order is slightly better, since the global never points at released memory. In the memcpy benchmark the two frames are now released in reverse order of declaration, `target` and then `source`, which makes no difference because they are independent.

The barrier has to keep acting on the same object. `DoNotOptimize` currently receives `target->pixels` or `g_virtual_backbuffer->pixels`, which is the array itself and not a pointer to it. In the helper it receives `target.pixels` through a non-const `Frame32&`, so the type and the overload stay the same. The backbuffer reference is bound once before the loop, whereas the present code goes through the global every time. That is equivalent because `g_virtual_backbuffer` is allocated once and the passes only write into it, so the pointer should not move during a benchmark.

The reported figure can be checked by hand. If the library settles on 1000 iterations for `BM_fade_to_black`, the present line reports 1000 times 1228800, which is 1228800000 bytes. The helper evaluates the same expression after the same loop and also reports 1228800000. For `BM_fade_kernel` with 10 iterations, both give 12288000. The kernel still receives the backbuffer pixels as source and destination, `k_frame_pixels` as the count and 100 as the level, so each iteration does the same work.

I leave the setup in each benchmark instead of folding it into the helper. `BM_copy_faded_frame` fills `g_outgoing_picture`, while the two in-place fades fill the backbuffer, so a shared setup step would need a parameter just to express that difference. Those lines are short, and they tell the reader which frame is the input. The level 100 also stays written at each call, where it reads as a plain argument of the pass.

No unit test fits this well, because the file is itself a measuring program and its results depend on the machine. What should be checked is that it builds without warnings, that the registered names are unchanged, and that every benchmark that runs still prints a throughput. It is also worth running an optimised build before and after on one machine and comparing the memcpy figure in particular, since it is the baseline for the others. A clear shift there would suggest that the lambda is not being inlined as I expect.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fx/fade_kernels.h"
 #include "fx/frame.h"
@@ -17,28 +18,38 @@
         frame.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) >> 8);
 }
 
+struct FrameDeleter {
+    void operator()(Frame32* frame) const { free_frame(frame); }
+};
+using FrameOwner = std::unique_ptr<Frame32, FrameDeleter>;
+
+// A frame of its own as the virtual backbuffer, for as long as the scope lives.
 struct BackbufferScope {
-    BackbufferScope() { g_virtual_backbuffer = allocate_frame(); }
-    ~BackbufferScope()
-    {
-        free_frame(g_virtual_backbuffer);
-        g_virtual_backbuffer = nullptr;
+    BackbufferScope() { g_virtual_backbuffer = frame.get(); }
+    ~BackbufferScope() { g_virtual_backbuffer = nullptr; }
+
+    FrameOwner frame{allocate_frame()};
+};
+
+// The measured part of every benchmark here: one pass over the whole target per iteration, counted
+// as one frame of bytes, so that each figure compares with the memcpy.
+template <typename Pass>
+void measure_frame_pass(benchmark::State& state, Frame32& target, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
     }
-};
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
+}
 
 void BM_memcpy_frame(benchmark::State& state)
 {
-    Frame32* source = allocate_frame();
-    Frame32* target = allocate_frame();
+    const FrameOwner source{allocate_frame()};
+    const FrameOwner target{allocate_frame()};
     fill_picture(*source);
-    for (auto _ : state) {
-        std::memcpy(target->pixels, source->pixels, k_frame_bytes);
-        benchmark::DoNotOptimize(target->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
-    free_frame(source);
-    free_frame(target);
+    measure_frame_pass(state, *target, [&] { std::memcpy(target->pixels, source->pixels, k_frame_bytes); });
 }
 BENCHMARK(BM_memcpy_frame);
 
@@ -47,12 +58,7 @@
 {
     BackbufferScope backbuffer;
     fill_picture(*g_virtual_backbuffer);
-    for (auto _ : state) {
-        fade_to_black(100);
-        benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
+    measure_frame_pass(state, *g_virtual_backbuffer, [] { fade_to_black(100); });
 }
 BENCHMARK(BM_fade_to_black);
 
@@ -61,12 +67,7 @@
 {
     BackbufferScope backbuffer;
     fill_picture(g_outgoing_picture);
-    for (auto _ : state) {
-        copy_faded_frame(g_outgoing_picture, 100);
-        benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
+    measure_frame_pass(state, *g_virtual_backbuffer, [] { copy_faded_frame(g_outgoing_picture, 100); });
 }
 BENCHMARK(BM_copy_faded_frame);
 
@@ -81,12 +82,9 @@
     state.SetLabel(kernel.name);
     BackbufferScope backbuffer;
     fill_picture(*g_virtual_backbuffer);
-    for (auto _ : state) {
+    measure_frame_pass(state, *g_virtual_backbuffer, [&] {
         kernel.run(g_virtual_backbuffer->pixels, g_virtual_backbuffer->pixels, k_frame_pixels, 100);
-        benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
+    });
 }
 BENCHMARK(BM_fade_kernel)->DenseRange(0, static_cast<int>(fade_kernels().size()) - 1);
 
